The set-up code of w_tjbb spells out the same steps control by control. Captions and positions are written one way for the buttons and another way for the radio buttons and static texts. Each grid's data object, position and initial visibility are scattered over separate statements, and three grids carry identical title-fitting click handlers. That makes the layout hard to scan, and a step is easily missed when a control is added. Please state these repeated steps once, so that the layout reads as data. The window must look and behave exactly as it does today.

The set-up of w_tjbb does three repetitive jobs. It gives captioned controls a text and a rectangle, it gives grids a data object and a rectangle and hides some of them, and it makes three grids refit their title on a click. Only the command buttons have a table for this. Everything in lay_out is written as separate statements per control, and the click handlers are written out per grid.

The cause is the type of the button table. Its struct Button is local to lay_out_buttons and holds a CommandButton reference, so no other function can use it and no other kind of control fits into it. The radio buttons and static texts need the same two calls, text and geometry, but they have to repeat them by hand. The result is two styles for one job.

For the grids the repetition hides a fact that matters. Of the seven grids in lay_out, five start hidden: dw_3, dw_2, dw_pr2, dw_pr1 and dw_fm. Today I learn that by looking for a visible(false) line after each geometry line. If someone adds a page grid and forgets that line, the new grid may cover the report grid, and nothing in the shape of the code points to the omission.

I want one entry type for captioned controls that refers to rt::ui::Control. That base class declares text, geometry and weight, which are all the table has to set, so radio buttons, static texts and command buttons can share it. CaptionedControl keeps the fields of the old struct, and its bold flag defaults to false, so that the entries in lay_out need only the control, the caption and the rectangle. The rows of the button table keep their form, because the order of the fields stays the same.

The loop that applies the entries becomes place_captioned in the anonymous namespace. It does what the button loop does now: it sets the text, then the geometry, and sets the weight only if the flag is set. That last condition must survive as it stands. Writing a normal weight for the entries without the flag would look equivalent, but it would overwrite whatever weight a control was created with, and the present comment says that this weight is kept.

The grids get their own entry type, PlacedGrid, with place_grids to apply it. I considered a single table for all controls, but a grid has a data object instead of a caption, and set_data_object belongs to DataWindowControl and not to Control. A combined entry would need a cast or fields that are empty for half of the rows. Two small types say plainly what each row means.

The visibility flag in PlacedGrid is named hidden and defaults to false. place_grids calls visible(false) for a hidden grid and makes no visibility call for the others. The present code never calls visible(true) on dw_yy or dw_1, and I keep it that way instead of passing the flag straight through, so that no additional property write reaches those two controls.

Some settings belong to a single control and gain nothing from a table. These are the checked state of rb_1, the red text of st_yy, the geometry of sle_factor, the border and scroll bars of dw_yy and the scroll bars of dw_1. They stay as ordinary statements after the tables. A column for each of them would be empty in nearly every row. The comment about the page grids overlapping dw_1 moves into the grid table, next to the rows it describes.

A radio button shows the effect on the first table. Today rb_1 gets the text "封面", then the rectangle 210, 1820, 206, 76, then checked(true). Under the new lines its entry carries the same text and rectangle, place_captioned applies them in the same order, and checked(true) follows once the table is done. Since its bold flag is left at false, weight is not called for it, just as today. For cb_save the entry has the caption "保存" and a flag of true, so it still gets the weight 700.

A hidden grid works the same way. Today dw_pr2 receives the data object "d_tj_report_pr_yy", the rectangle 46, 132, 3552, 1676 and visible(false). Its new entry holds these values with hidden set to true, and place_grids makes the same three calls in the same order. The entry of dw_1 has "d_tj_report_result" and 37, 128, 3584, 1680 without the flag, so it remains visible.

What does change is the order of calls between different controls. The texts st_2, st_yy and st_1 are now set before dw_3 and dw_2, and the scroll bars of dw_yy are set after all the grids have their objects. I see no dependency between these controls in the layout code. The controls themselves are members that already exist when lay_out runs, so their creation order, which breaks ties in the tab order, is not touched.

The click handlers for dw_1, dw_pr1 and dw_pr2 differ only in the grid that they pass to fit_title. A loop over pointers to the three grids can assign them. The lambda must capture the pointer by value, because the loop variable is gone by the time a click arrives. The grid that it points to is a member of the window and lives as long as the handler does. fit_title is static, so the lambda does not need this. The itemfocuschanged handler exists only for dw_1 and stays a statement of its own.

Both helpers take a std::initializer_list, so that the rows can be written directly in the call without a named array and without a template on its length. The file therefore includes the header initializer_list. The entry types hold references, which is fine here because the list lives only for the duration of the call. Other windows reach these controls by name, and neither the names nor the header of the class has to change.

A test should open the window and compare properties with the values above: the text, rectangle and checked state of rb_1, the weight of cb_save, and the data object and rectangle of dw_pr2. It should also pin that the five hidden grids are invisible while dw_1 and dw_yy are visible, since a wrong flag in a row is the most likely slip. For the handlers, a click on dw_pr2 should refit the title of dw_pr2 and leave the title of dw_1 alone, which would catch a wrong capture in the loop.

@@ -8,6 +8,7 @@
  */
 #include "vemo9_vuzo/statistics/w_tjbb.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "runtime/base/convert.h"
@@ -22,6 +23,39 @@
 
 namespace {
 constexpr int bold = 700;
+
+// Radio buttons, static texts and command buttons differ in type, so an entry refers to their
+// common base, which has everything that is set here.
+struct CaptionedControl {
+    rt::ui::Control& control;
+    const char* caption;
+    rt::ui::Rect at;
+    bool bold_caption = false;
+};
+
+struct PlacedGrid {
+    rt::dw::DataWindowControl& control;
+    const char* data_object;
+    rt::ui::Rect at;
+    bool hidden = false;
+};
+
+void place_captioned(std::initializer_list<CaptionedControl> controls) {
+    for (const CaptionedControl& c : controls) {
+        c.control.text(c.caption);
+        c.control.geometry(c.at);
+        // Controls without the flag keep the weight they were created with.
+        if (c.bold_caption) c.control.weight(bold);
+    }
+}
+
+void place_grids(std::initializer_list<PlacedGrid> grids) {
+    for (const PlacedGrid& g : grids) {
+        g.control.set_data_object(g.data_object);
+        g.control.geometry(g.at);
+        if (g.hidden) g.control.visible(false);
+    }
+}
 }  // namespace
 
 w_tjbb::w_tjbb(rt::ui::Session& session) : Window(session) {
@@ -49,70 +83,48 @@
         db_error_ = text;
         return 1;
     };
-    dw_1.clicked = [this](long, const std::string&) { fit_title(dw_1); };
+    for (rt::dw::DataWindowControl* dw : {&dw_1, &dw_pr1, &dw_pr2})
+        dw->clicked = [dw](long, const std::string&) { fit_title(*dw); };
     dw_1.itemfocuschanged = [this](long, const std::string&) { fit_title(dw_1); };
-    dw_pr1.clicked = [this](long, const std::string&) { fit_title(dw_pr1); };
-    dw_pr2.clicked = [this](long, const std::string&) { fit_title(dw_pr2); };
     cb_exit.clicked = [this] { close(); };
     cb_help.clicked = [this] { show_help(); };
 }
 
 void w_tjbb::lay_out() {
-    rb_b2.text("表2");
-    rb_b2.geometry({603, 1824, 187, 76});
-    rb_b1.text("表1");
-    rb_b1.geometry({421, 1820, 183, 76});
-    rb_1.text("封面");
-    rb_1.geometry({210, 1820, 206, 76});
+    place_captioned({
+        {rb_b2, "表2", {603, 1824, 187, 76}},
+        {rb_b1, "表1", {421, 1820, 183, 76}},
+        {rb_1, "封面", {210, 1820, 206, 76}},
+        {st_3, "打印:", {32, 1828, 155, 76}},
+        {st_2, "%", {1879, 1832, 46, 64}},
+        {st_yy, "请选择年份:", {46, 44, 311, 56}},
+        {st_1, "显示比例：", {1408, 1832, 274, 60}},
+    });
     rb_1.checked(true);
-    st_3.text("打印:");
-    st_3.geometry({32, 1828, 155, 76});
-    dw_3.set_data_object("d_tj_report_result_saveas");
-    dw_3.geometry({2231, 548, 494, 360});
-    dw_3.visible(false);
-    dw_2.set_data_object("d_tj_report");
-    dw_2.geometry({2267, 128, 494, 360});
-    dw_2.visible(false);
     sle_factor.geometry({1664, 1816, 206, 80});
-    st_2.text("%");
-    st_2.geometry({1879, 1832, 46, 64});
-    st_yy.text("请选择年份:");
-    st_yy.geometry({46, 44, 311, 56});
     st_yy.text_colour(rt::ui::rgb(255, 0, 0));
-    st_1.text("显示比例：");
-    st_1.geometry({1408, 1832, 274, 60});
-    dw_yy.set_data_object("d_vemo_year_list");
-    dw_yy.geometry({347, 28, 325, 100});
+    place_grids({
+        {dw_3, "d_tj_report_result_saveas", {2231, 548, 494, 360}, true},
+        {dw_2, "d_tj_report", {2267, 128, 494, 360}, true},
+        {dw_yy, "d_vemo_year_list", {347, 28, 325, 100}},
+        {dw_1, "d_tj_report_result", {37, 128, 3584, 1680}},
+        // The three page grids cover nearly the same area as dw_1 and start hidden, so the report
+        // grid is what shows at first. dw_pr1 uses the same data object as dw_1.
+        {dw_pr2, "d_tj_report_pr_yy", {46, 132, 3552, 1676}, true},
+        {dw_pr1, "d_tj_report_result", {41, 136, 3547, 1652}, true},
+        {dw_fm, "d_tjb_pr", {41, 148, 3547, 1640}, true},
+    });
     dw_yy.border(rt::ui::Border::None);
     dw_yy.hscroll_bar(false);
     dw_yy.vscroll_bar(false);
-    dw_1.set_data_object("d_tj_report_result");
-    dw_1.geometry({37, 128, 3584, 1680});
     dw_1.hscroll_bar(true);
     dw_1.vscroll_bar(true);
-    // The three page grids cover nearly the same area as dw_1 and start hidden, so the report grid
-    // is what shows at first. dw_pr1 uses the same data object as dw_1.
-    dw_pr2.set_data_object("d_tj_report_pr_yy");
-    dw_pr2.geometry({46, 132, 3552, 1676});
-    dw_pr2.visible(false);
-    dw_pr1.set_data_object("d_tj_report_result");
-    dw_pr1.geometry({41, 136, 3547, 1652});
-    dw_pr1.visible(false);
-    dw_fm.set_data_object("d_tjb_pr");
-    dw_fm.geometry({41, 148, 3547, 1640});
-    dw_fm.visible(false);
 }
 
 // Besides placing the buttons, this attaches the click handlers of the audit, save, compute,
 // save-as and upload buttons, so the constructor cannot do without it even if the layout changes.
 void w_tjbb::lay_out_buttons() {
-    struct Button {
-        rt::ui::CommandButton& button;
-        const char* caption;
-        rt::ui::Rect at;
-        bool bold_caption;
-    };
-    const Button buttons[] = {
+    place_captioned({
         {cb_save, "保存", {2638, 20, 274, 108}, true},
         {cb_sh, "审核", {2354, 20, 274, 108}, true},
         {cb_help, "帮助", {3049, 20, 274, 108}, true},
@@ -126,13 +138,7 @@
         {cb_tj, "统计", {2071, 20, 274, 108}, true},
         {cb_sb, "上报", {3287, 1808, 251, 96}, true},
         {cb_exit, "退出", {3323, 20, 274, 108}, true},
-    };
-    for (const Button& b : buttons) {
-        b.button.text(b.caption);
-        b.button.geometry(b.at);
-        // Buttons without the flag keep the weight they were created with.
-        if (b.bold_caption) b.button.weight(bold);
-    }
+    });
     cb_prior.enabled(false);
     cb_first.enabled(false);
     cb_sh.clicked = [this] { audit_report(); };
